A new sprite is meant to start as opaque black, but this depends on GDI working. If the device context cannot be opened, no brush can be made, or the result cannot be copied back from the staging surface, the failure is ignored. The sprite then keeps whatever texels its new texture happened to hold, and it can be displayed that way.

A new sprite should start opaque black in these cases too, as long as its texture can still be locked for writing. When GDI works, creating a sprite should behave exactly as it does now.

FillBlack exists because, as its own comment says, the content of a new texture is undefined. It opens a device context on the staging surface, fills the whole rectangle with colour 0 and closes the context, which copies the staging texels back with alpha 255. That sequence has several steps that can fail, and FillBlack reacts to only one of them. When OpenSpriteDeviceContext returns null, it simply returns, so the undefined texels stay.

The other failures are dropped without a trace. FillSolidRectangle is declared to return false when no brush could be made, in which case nothing is filled, but its result is ignored. CloseSpriteDeviceContext is void, so FillBlack cannot learn that ReleaseDC failed or that one of the two LockRect calls failed. In both of those cases nothing is copied back and the texture keeps its earlier texels, which for a new sprite are the undefined ones.

Take a sprite made with flags 8 whose first texel holds the bytes 10 20 30 40 in hex, in blue, green, red, alpha order. If GetDC fails, FillBlack returns early today and the texel stays 10 20 30 40, a dark colour with partial alpha. If the context opens but no brush can be made, the staging surface probably still holds the copied texel, and closing the context writes it back as 10 20 30 FF, so the same garbage is now fully opaque. With the new code both cases end as 00 00 00 FF.

Transparent sprites suffer as well. KeyTexels turns texels of the key's colour transparent and all others opaque, so with a black key any leftover texel that is not black becomes visible instead of disappearing. The saver makes its sprite without a transparent colour and shows it over the back buffer again and again, so a wrong starting picture there would probably affect what is seen for a long time.

The texture itself can be locked and written without GDI, and CloseSpriteDeviceContext already does so when it copies back. So the remedy is a fallback: when the GDI route does not complete, FillBlack locks level0 and writes opaque black directly through a small helper, BlackenTexels, which steps through rows by the locked pitch as CopyTexels does. To know whether the route completed, I let CloseSpriteDeviceContext return whether the texels were copied, and FillBlack combines that with the result of FillSolidRectangle.

I considered always filling directly and dropping GDI from this path. That would be shorter, but the comment states that the fill deliberately goes through GDI as the runtime's does, and changing the sequence of device calls on the normal path is not needed to cure a failure. I also considered making sprite creation fail when the fill fails. That would deny the caller a sprite whose texture is perfectly usable, so writing the black directly is the gentler answer.

Some details matter. The context must still be closed when the fill returns false, otherwise the staging surface would be left with an open device context, so I call CloseSpriteDeviceContext before looking at either result. In that case it may copy leftovers back first, which is harmless because the fallback then overwrites every texel. If only one of the two surfaces locks during the copy back, the existing code unlocks that one, so the fallback's own lock of level0 does not collide with it. If level0 cannot be locked in the fallback either, there is no way left to write the texture, and FillBlack returns with the texels as they are.

A test should use a device whose texture starts with non-zero bytes, and make GetDC, FillSolidRectangle, ReleaseDC and the read-only lock of the staging surface fail one at a time. After each, an opaque sprite should hold 00 00 00 FF in every texel, including when the pitch is larger than width × 4. One more case should confirm that a successful fill takes no additional lock on level0. Any existing test that counts device calls on a failing path still has to be checked against the additional LockRect.

@@ -90,6 +90,17 @@
   }
 }
 
+// Every texel becomes opaque black, each row found at the surface's own pitch.
+void BlackenTexels(const D3DLOCKED_RECT& to, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* texel = static_cast<uint8_t*>(to.pBits) + static_cast<intptr_t>(to.Pitch) * row;
+    for (int32_t x = 0; x < width; ++x, texel += 4) {
+      texel[0] = texel[1] = texel[2] = 0x00;
+      texel[3] = 0xFF;
+    }
+  }
+}
+
 // Texels of the key's colour become transparent, all others opaque.
 void KeyTexels(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, RgbColour key) {
   // For example, key 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Texels lie in memory as
@@ -146,32 +157,45 @@
   return context;
 }
 
-// What GDI drew goes back into the texture, opaque.
-void CloseSpriteDeviceContext(SpriteTexture* texture) {
+// What GDI drew goes back into the texture, opaque. False when it could not be
+// copied there.
+bool CloseSpriteDeviceContext(SpriteTexture* texture) {
   GraphicsDevice& d = Device();
   bool released = !Failed(d.ReleaseDC(texture->staging, texture->deviceContext));
   texture->deviceContext = nullptr;
   // If the context could not be released, nothing is copied back, and the texture keeps its
   // earlier texels.
-  if (!released) return;
+  if (!released) return false;
   D3DLOCKED_RECT to{}, from{};
   bool toLocked = !Failed(d.LockRect(texture->level0, &to, 0));
   bool fromLocked = !Failed(d.LockRect(texture->staging, &from, D3DLOCK_READONLY));
-  if (toLocked && fromLocked) CopyTexels(to, from, texture->width, texture->height, true);
+  const bool copied = toLocked && fromLocked;
+  if (copied) CopyTexels(to, from, texture->width, texture->height, true);
   if (toLocked) d.UnlockRect(texture->level0);
   if (fromLocked) d.UnlockRect(texture->staging);
+  return copied;
 }
 
 // A new texture's content is undefined: the sprite starts opaque black, the
 // picture the saver's rings are drawn on and the screen fades towards. The fill
 // goes through GDI as the runtime's does (a solid brush of colour 0), and
-// closing the context writes every texel back with alpha 255.
+// closing the context writes every texel back with alpha 255. When a step of that
+// fails, the same texels are written straight into the locked texture.
 void FillBlack(SpriteTexture* texture) {
+  GraphicsDevice& d = Device();
   DeviceContextHandle context = OpenSpriteDeviceContext(texture);
-  if (!context) return;
-  WindowRect whole{0, 0, texture->width, texture->height};
-  Device().FillSolidRectangle(context, whole, 0);
-  CloseSpriteDeviceContext(texture);
+  if (context) {
+    WindowRect whole{0, 0, texture->width, texture->height};
+    const bool filled = d.FillSolidRectangle(context, whole, 0);
+    // The context is closed even when nothing was filled.
+    const bool copied = CloseSpriteDeviceContext(texture);
+    if (filled && copied) return;
+  }
+  D3DLOCKED_RECT locked{};
+  // If this lock fails too, the texels cannot be written at all and stay as they were.
+  if (Failed(d.LockRect(texture->level0, &locked, 0))) return;
+  BlackenTexels(locked, texture->width, texture->height);
+  d.UnlockRect(texture->level0);
 }
 
 void StartRecord(SpriteRecord* record, SpriteTexture* texture, int32_t width, int32_t height,
